Snapping a cursor to the nearest point pays for plots it can never return. Points of deleted plots stay in the graph's point index, so searches near them keep reading them and a chart that drops its oldest plots keeps their memory. A search also finishes the right side of the cursor before it looks left, so a long hidden or deleted stretch on the right is read even when a visible point lies just to the left. Make the index let go of deleted plots over time and stop such one-sided walks. The point found, ties included, must not change.

The search behind cursor snapping keeps a `Snap_Index` per graph, which is a vector of entries sorted by x, each naming a plot and a point. The index is emptied only when the store's generation changes or the store becomes shorter than what was indexed. Deleting a plot in the middle or at the old end of the store probably triggers neither, because the header says that only the newest plots' positions are given back. The entries of such a plot therefore stay in the index.

Those entries cost time as well as memory. `consider` looks up the plot record, sees that it is deleted or hidden, and returns without lowering `best`. While `best` is still infinity, `too_far` is false for every entry with a finite x distance. The walk therefore continues through a stretch of unusable entries until it meets a visible point, and the next search over the same place does the same work again.

The order of the walk makes this worse. The present loops go right from the start position until that side is too far, and only then go left. If the right side holds only hidden or deleted points, the right loop reads all of them to the end of the index before the left loop reads its first entry, however near that entry is.

Here is an example. The cursor is at x 5 and y 0 with an x span of 100, a visible point lies at x 4.9 and y 0, and hidden points lie at x 6, 7 and so on up to 1005. Today the right loop reads all 1000 hidden entries, and then the left loop finds the answer. If the search always takes the side whose next point is nearer in x, it compares a squared distance of about 1e-6 on the left with 1e-4 on the right and reads the left point first. It then stops, because 1e-4 is beyond the best. One entry is considered instead of 1001, and the answer is the same.

I therefore replace the two loops with one loop that holds a position on each side and advances the nearer one. When the nearer next point is already too far, the other side's next point is at least as far, so a single test ends the whole search. When one side runs out, the loop continues on the other side alone. The stopping test stays a strict comparison, so a point whose x distance equals the best is still considered.

This order cannot change the result. `consider` keeps the smallest distance and, on equal distances, the lower plot and then the lower point, whatever order the entries arrive in. An entry skipped at the end has an x distance greater than the best, so its full distance is greater too and it can neither win nor tie. A cursor position that is not a number also behaves as before: every comparison with it is false, so the loop uses up the right side, then the left side, chooses nothing and returns false.

Hidden plots have to stay in the index, because they can be shown again and must then be found. Deleted plots are different. `Find` is documented to return null for a deleted plot, and handles are never reused, so a deleted record probably never becomes live again at the same position. If the position itself is given back, the generation changes and the index starts anew. Removing the entries of a deleted plot is therefore safe, while removing those of a hidden plot would not be.

The simplest part is to skip a plot that is already deleted when the index reaches it. `Bring_Up_To_Date` can pass over it with a flag test, and the loop still advances `indexed`, so the plot is not looked at again. This helps graphs whose first search comes after many deletions.

Plots deleted after they were taken in need a sweep over the whole vector, and the question is when to run it. Sweeping on every search would turn the search into a pass over every point, which the index exists to avoid. Being told of each deletion would need a new call from the code that deletes plots, and removing the entries of one plot is not cheap in a vector sorted by x. I prefer that the index decides from what it sees itself.

The first trigger is the work wasted by searches. Each search counts the entries of deleted plots it read and adds that number to a running total. When the total reaches the number of entries held, the index is swept, and the sweep visits no more entries than those searches have already wasted. A search that met no deleted plot never causes this sweep.

The second trigger is growth, for a chart whose cursor stays at the live end and never passes the deleted part. Before taking in new plots, the index is swept if it holds at least `sweep_at` entries. After a sweep that mark becomes twice the number of entries left, but at least 4096. With 10000 live points, the next growth sweep comes once 20000 entries are held, so memory follows the live plots instead of the chart's whole history. A graph without deletions pays for a sweep only after its index has doubled, which is a small constant cost per point.

For the first trigger, take points at x 0 to 2999, all at the cursor's y, which an earlier search has indexed. The plots at x 0 to 1999 are then deleted, and the cursor is at x 100 with an x span of 3000. Today every search reads 2000 deleted entries before it settles on x 2000. With the sweep, the first search still reads them and brings the total to 2000, which is below 3000. The second brings it to 4000, and the sweep leaves 1000 entries. The third search considers only the point at x 2000 and stops at x 2001.

A sweep keeps the remaining entries in their order, so a sorted index stays sorted, and one waiting for its sort can be swept as well. It must run only when the entries match the store, because it looks up `g.plots[e.plot]`. That holds after the generation check in `Bring_Up_To_Date` and at the end of a search, where no iterator into the vector is used any more. When a sweep leaves less than a quarter of the capacity in use, I ask the vector to release the rest. Starting anew also resets the total and the mark, because both describe entries that are gone.

The tests should compare the search with a plain pass over every visible point while plots are added, hidden, shown again and deleted between searches, with enough repeated searches to reach both triggers. They should include two points equally far on the left and on the right, where the lower handle has to win, a cursor beyond either end of the data, and a graph whose plots are all deleted, which must return false. One case should hide a plot, force a sweep by deleting others, show the plot again and find it. The sweeps themselves are internal, so these tests pin down the answers and not the timing.

@@ -69,11 +69,17 @@
 
 namespace {
 
-// Every point of a graph's plots, sorted by x. Plots are only ever added at the end of the
-// store (a strip chart adds them in rising x, a frame's few plots out of order by a step), so
-// new points are inserted near the end; a point far back leaves the index to be sorted once at
-// the next search. A store that gave positions back (cleared, or its newest plots deleted)
-// is indexed anew.
+// The points of a graph's plots, shown or hidden, sorted by x. Plots are only ever added at the
+// end of the store (a strip chart adds them in rising x, a frame's few plots out of order by a
+// step), so new points are inserted near the end; a point far back leaves the index to be
+// sorted once at the next search. A store that gave positions back (cleared, or its newest
+// plots deleted) is indexed anew.
+//
+// A deleted plot never comes back, so its points are of no use here. A plot deleted before the
+// index reaches it is left out. The points of plots deleted later are swept out together, when
+// searches have read as many of them as the index holds points, or when the index has doubled
+// since the last sweep: either way the sweep costs no more than the work that led to it.
+// Hidden plots keep their points, as they may be shown again.
 struct Snap_Index {
     struct Entry {
         double x;
@@ -86,7 +92,11 @@
     std::vector<Entry> entries;
     bool sorted = true;
 
-    static constexpr size_t SHIFT_LIMIT = 256; // points moved to insert one; beyond: sort later
+    static constexpr size_t SHIFT_LIMIT = 256;  // points moved to insert one; beyond: sort later
+    static constexpr size_t SWEEP_LEAST = 4096; // a smaller index is not swept for its growth
+
+    size_t deleted_passed = 0;     // deleted plots' points read by searches since the last sweep
+    size_t sweep_at = SWEEP_LEAST; // points held at which the index is swept before it grows
 
     static bool Before(const Entry& a, const Entry& b) {
         return a.x < b.x || (a.x == b.x && (a.plot < b.plot || (a.plot == b.plot && a.point < b.point)));
@@ -104,6 +114,17 @@
             return;
         }
         entries.insert(at, e);
+    }
+
+    static bool Deleted(const Plot_Record& r) { return (r.flags & PLOT_FLAG_DELETED) != 0; }
+
+    // Drops the points of deleted plots; the others keep their order. The entries must be of
+    // the store's present generation.
+    void Sweep(const Graph_State& g) {
+        std::erase_if(entries, [&](const Entry& e) { return Deleted(g.plots[e.plot]); });
+        if (entries.size() < entries.capacity() / 4) entries.shrink_to_fit();
+        deleted_passed = 0;
+        sweep_at = std::max(SWEEP_LEAST, 2 * entries.size());
     }
 
     void Bring_Up_To_Date(const Graph_State& g) {
@@ -112,9 +133,13 @@
             indexed = 0;
             sorted = true;
             generation = g.store_generation;
-        }
+            deleted_passed = 0;
+            sweep_at = SWEEP_LEAST;
+        }
+        if (entries.size() >= sweep_at) Sweep(g);
         for (; indexed < g.plots.size(); ++indexed) {
             const Plot_Record& r = g.plots[indexed];
+            if (Deleted(r)) continue;
             const int handle = g.Handle_At(indexed);
             for (uint32_t i = 0; i < r.point_count; ++i) {
                 double px, py;
@@ -126,6 +151,14 @@
             std::sort(entries.begin(), entries.end(), Before);
             sorted = true;
         }
+    }
+
+    // Takes note that a search, now over, read `count` points of deleted plots, and sweeps
+    // once such reads add up to the points held. Iterators into the entries end here.
+    void Passed_Deleted(const Graph_State& g, size_t count) {
+        if (count == 0) return;
+        deleted_passed += count;
+        if (deleted_passed >= entries.size()) Sweep(g);
     }
 };
 
@@ -164,9 +197,14 @@
     double best = std::numeric_limits<double>::infinity();
     size_t best_plot = 0;
     uint32_t best_point = 0;
+    size_t deleted_read = 0; // points of deleted plots this search met
     auto consider = [&](const Snap_Index::Entry& e) {
         const Plot_Record& r = g.plots[e.plot];
-        if ((r.flags & (PLOT_FLAG_DELETED | PLOT_FLAG_VISIBLE)) != PLOT_FLAG_VISIBLE) return;
+        if (Snap_Index::Deleted(r)) {
+            ++deleted_read;
+            return;
+        }
+        if (!(r.flags & PLOT_FLAG_VISIBLE)) return;
         const int handle = g.Handle_At(e.plot);
         double qx, qy;
         if (!g.Point(handle, r, static_cast<int>(e.point), &qx, &qy)) return;
@@ -183,19 +221,30 @@
             *py = qy;
         }
     };
-    // Outwards from x on both sides, each side until its x distance alone is beyond the best.
-    const auto start = std::lower_bound(entries.begin(), entries.end(), x,
-                                        [](const Snap_Index::Entry& e, double v) { return e.x < v; });
-    auto too_far = [&](double ex) {
-        const double dx = (ex - x) / xs;
-        return dx * dx > best;
+    // Outwards from x, always on the side whose next point is nearer in x, until that point's
+    // x distance alone is beyond the best; the other side's next point is then no nearer. So a
+    // long stretch of hidden or deleted plots on one side is not read past the distance of a
+    // visible point on the other.
+    auto x_distance = [&](const Snap_Index::Entry& e) {
+        const double dx = (e.x - x) / xs;
+        return dx * dx;
     };
-    for (auto it = start; it != entries.end() && !too_far(it->x); ++it) consider(*it);
-    for (auto it = start; it != entries.begin();) {
-        --it;
-        if (too_far(it->x)) break;
-        consider(*it);
-    }
+    // Still to read: [begin, left) backwards and [right, end) forwards.
+    auto right = std::lower_bound(entries.begin(), entries.end(), x,
+                                  [](const Snap_Index::Entry& e, double v) { return e.x < v; });
+    auto left = right;
+    while (left != entries.begin() || right != entries.end()) {
+        bool go_right;
+        if (left == entries.begin()) go_right = true;
+        else if (right == entries.end()) go_right = false;
+        else go_right = !(x_distance(*std::prev(left)) < x_distance(*right));
+        const Snap_Index::Entry& next = go_right ? *right : *std::prev(left);
+        if (x_distance(next) > best) break;
+        consider(next);
+        if (go_right) ++right;
+        else --left;
+    }
+    snap->Passed_Deleted(g, deleted_read);
     return best < std::numeric_limits<double>::infinity();
 }
 
